The build only checks that every kind of C fact has a named record at its place. A record whose fields contradict each other still compiles: a shape asked of a holder that is no argument, a shape left out where one is needed, a sentence naming a holder the row need not give, a refusal without a reason. Such a slip would surface only later, in a misfit that is never reported or in wrong docs. Please make the build refuse a record whose fields do not hold together, and point to the record at fault. The records' values must stay as they are.

The only thing the build verifies about the contents of `kRecords` today is `inOrder()`. It walks the table and returns false when a record's `kind` is not equal to its index or when its `name` is empty. Nothing there looks at how the other fields relate to each other, so a record can sit at the right place, have a name, and still say something impossible.

The cause lies in how the record type is declared. Only `refuses` and `result` are `Stated`, which makes leaving them out a compile error. The subject, the holder, both shapes, the flags and the sentence all have defaults, and the default of a shape is `kNone`. A maintainer who adds a kind and forgets `holderShape` therefore gets a record that asks nothing of its holder, and the compiler is silent about it.

Take a new record with `.holder = H::Argument` and no `.holderShape`, in its right place and with a name. Under the present lines `inOrder()` is true and the file compiles. With the new checks `shapesFit` finds that `isArgument(record.holder)` is true, that `holderShape` is `kNone` and that the result is not `R::ReleasesKept`, so it returns false. `firstUnfit(shapesFit)` then gives that record's index instead of `kCFactKinds`, and the assertion fails.

A second example is a sentence such as "C keeps this value until @{} is freed." in a record that leaves `holder` at its default, `H::None`. Today it compiles, and the generated docs would probably carry a gap where the name belongs. With `sentenceFits`, the first "{}" that is found leads to the `H::None` case of the switch, which returns false. The same happens for `H::ArgumentOrResult`, `H::ArgumentIfAny` and `H::FunctionIfAny`, because a row may leave those holders empty and there would be no name to put in.

I could make more fields `Stated` instead, so that every record has to spell them out. That would need a change to the record type in the header and a longer text for every record, and it would still accept a wrong combination, such as a holder shape next to a holder that names flags. What matters here is the relation between fields, so a constant expression over the finished table is the better fit, and `inOrder()` with its `static_assert` already sets that pattern.

I split the rules into four predicates, for shapes, result, claims and sentence, each with its own assertion and message. One large predicate would be shorter but would only say that something somewhere is wrong. `firstUnfit` returns an index rather than a bool for the same reason: compilers that print both sides of a failed comparison then show the place of the record, which `inOrder()` guarantees is also the number of its kind. It takes a plain function pointer, which is enough since the predicates capture nothing.

The shape rules come from what the bits mean. An argument cannot be both of a callback type and of no callback type, nor both a callback and flags. `kCalledLater` and `kAlone` speak of a callback, so they make no sense without `kCallback`. An argument handed in by the caller cannot also be an out-argument in memory the caller provides, so `kIn` and `kRoom` exclude each other. I leave `kLent` together with `kNotInout` alone, because that pair reads as a deliberate choice for a holder that may be an in-argument or an out-argument.

Two cases need an exception, or the rule about missing shapes would be wrong. A kind that only records a false alarm acts on no argument, so it has no shape to ask for, and `Copied` is such a kind. The notifier of `NotifierReleasesKept` is a callback the wrapper makes, so the record has nothing to demand of it. I write both exceptions in terms of `falseAlarm` and `R::ReleasesKept`, not in terms of the kinds, because the program forbids testing one kind against another outside assertions in tests. The comments of the two records say why no shape appears there.

The result rule ties `result` to `subject`. A record that says nothing of the result must not have the result as its subject, and one that describes the returned memory must have it. `R::HoldsCallback` is the odd one, since its row is of the callback argument while it also speaks of the new object, so it needs `S::Argument` and a shape with `kCallback`. `R::ReleasesKept` also needs `H::Argument`, as its holder is the notifier. The switch has no `default:`, so that a new result value triggers the usual compiler warning.

The claims rule covers the remaining flags. A refusal and a false alarm both have to give a reason, since the first is read by the user and the second is counted by it. A false alarm cannot also say that C keeps the argument. `keepsArgument` makes sense only for a row of an argument, and `holderMayBeArgument` only where the holder can be an argument and C keeps something. An empty `says` is refused too, because a misfit would have no words.

None of this touches a value in the table, and `kCFactKindRecords` is still initialised from `kRecords`, so code that reads a record gets what it gets now. The checks run entirely during compilation. The one risk is an existing record that breaks a rule, and that would stop the build at once, so a plain build has to confirm that every record passes. The build with the trial kind needs the same confirmation, since its record goes through the same predicates. I also include `<cstddef>` and `<string_view>` directly, because the new functions use `std::size_t` and `std::string_view` by name.

A test should pin down that contradictory records do not compile. The natural form is a compile check like the one that already exists for new kinds: one variant with an argument holder and no holder shape, one with "@{}" in the sentence of a kind whose holder is `H::Function`, and one refusal without `givesReason`. Each should fail on the message of its own assertion. The sentence loop deserves a variant in which the first placeholder is right and the second lacks its "@", since the search resumes at `at + 2` and must judge each occurrence.

@@ -1,4 +1,7 @@
 #include "load/CFactKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -10,9 +13,25 @@
 using R = CFactResult;
 using namespace cfactshape;
 
+// Whether the holder is an argument of the function, where the row gives
+// one: only such a holder has a shape.
+constexpr bool isArgument(H holder) {
+  return holder == H::Argument || holder == H::ArgumentOrResult || holder == H::ArgumentIfAny;
+}
+
+// Whether an argument can have every bit of the shape at once.
+constexpr bool isPossible(unsigned shape) {
+  const bool callback = (shape & kCallback) != 0;
+  if (callback && (shape & (kNoCallback | kFlags)) != 0) return false;
+  if (!callback && (shape & (kCalledLater | kAlone)) != 0) return false;
+  return (shape & kIn) == 0 || (shape & kRoom) == 0;
+}
+
 // Each kind's record, its comment saying what C does and what the wrapper
 // does. A kind of the list without its record, or a record out of the
-// list's order, stops the build (`inOrder`).
+// list's order, stops the build (`inOrder`), and so does a record whose
+// fields contradict each other (`shapesFit`, `resultFits`, `claimsFit`,
+// `sentenceFits`).
 constexpr std::array<CFactKindRecord, kCFactKinds> kRecords{{
 #ifdef CORVANE_TRIAL_CFACT_KIND
     {.kind = K::TrialKind,
@@ -76,7 +95,8 @@
      .keepsArgument = true,
      .sentence = "C keeps a copy of this value until it calls @{}: the copy is freed then."},
     // Checked against the C code: C copies the argument, or keeps nothing of
-    // it, whatever its docs suggest (`reason` says how).
+    // it, whatever its docs suggest (`reason` says how). The wrapper does
+    // nothing with it, so the record asks no shape of it.
     {.kind = K::Copied,
      .name = "checked: C copies",
      .refuses = false,
@@ -338,7 +358,8 @@
     // Of a function's result (`argument` empty): C calls the notifier
     // `holder` (an argument, a callback the wrapper makes) when it frees the
     // result, once no value is left on its stack (see KeptOnStack): the
-    // wrapper's notifier releases every value kept with the result.
+    // wrapper's notifier releases every value kept with the result. It is
+    // the wrapper's own, so the record asks no shape of it.
     {.kind = K::NotifierReleasesKept,
      .name = "its notifier releases what the wrapper keeps",
      .refuses = false,
@@ -618,6 +639,78 @@
 }
 static_assert(inOrder(), "every kind has its record, in the order of CFactKind");
 
+// Whether the record's shapes are possible ones, stated where the kind acts
+// on such an argument or holder, and only there.
+constexpr bool shapesFit(const CFactKindRecord& record) {
+  if (!isPossible(record.argumentShape) || !isPossible(record.holderShape)) return false;
+  if (record.argumentShape == kNone) {
+    if (record.subject == S::Argument && !record.falseAlarm) return false;
+  } else if (record.subject != S::Argument && record.subject != S::CallbackType &&
+             record.subject != S::Any) {
+    return false;
+  }
+  if (!isArgument(record.holder)) return record.holderShape == kNone;
+  return record.holderShape != kNone || record.result.value == R::ReleasesKept;
+}
+
+// Whether what the record says of the result suits what its rows speak of.
+constexpr bool resultFits(const CFactKindRecord& record) {
+  switch (record.result.value) {
+    case R::Nothing: return record.subject != S::Result;
+    case R::OwnMemory:
+    case R::PlainValue:
+    case R::ElementsLent: return record.subject == S::Result;
+    case R::HoldsCallback:
+      return record.subject == S::Argument && (record.argumentShape & kCallback) != 0;
+    case R::ReleasesKept: return record.subject == S::Result && record.holder == H::Argument;
+  }
+  return false;
+}
+
+// Whether the record has words for a misfit, and its flags agree.
+constexpr bool claimsFit(const CFactKindRecord& record) {
+  if (record.says.empty()) return false;
+  if ((record.refuses.value || record.falseAlarm) && !record.givesReason) return false;
+  if (record.keepsArgument && (record.falseAlarm || record.subject != S::Argument)) return false;
+  return !record.holderMayBeArgument || (record.keepsArgument && isArgument(record.holder));
+}
+
+// Whether each "{}" of the sentence stands for a holder every row gives,
+// written "@{}" where it is an argument and only there.
+constexpr bool sentenceFits(const CFactKindRecord& record) {
+  const std::string_view text = record.sentence;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+       at = text.find("{}", at + 2)) {
+    const bool asArgument = at > 0 && text[at - 1] == '@';
+    switch (record.holder) {
+      case H::None:
+      case H::ArgumentOrResult:
+      case H::ArgumentIfAny:
+      case H::FunctionIfAny: return false;
+      case H::Argument:
+      case H::Flags:
+      case H::Function:
+      case H::Keys:
+      case H::Answers: break;
+    }
+    if (asArgument != isArgument(record.holder)) return false;
+  }
+  return true;
+}
+
+// The place of the first record that does not fit, which is its kind's, or
+// kCFactKinds where all do: a compiler that shows both sides of a failed
+// assertion shows which record is at fault.
+constexpr std::size_t firstUnfit(bool (*fits)(const CFactKindRecord&)) {
+  for (std::size_t i = 0; i < kRecords.size(); ++i)
+    if (!fits(kRecords[i])) return i;
+  return kCFactKinds;
+}
+static_assert(firstUnfit(shapesFit) == kCFactKinds, "a record's shapes suit what it speaks of");
+static_assert(firstUnfit(resultFits) == kCFactKinds, "a record's result suits its subject");
+static_assert(firstUnfit(claimsFit) == kCFactKinds, "a record's flags agree with each other");
+static_assert(firstUnfit(sentenceFits) == kCFactKinds, "a record's sentence names its holder");
+
 }  // namespace
 
 const std::array<CFactKindRecord, kCFactKinds> kCFactKindRecords = kRecords;
